The drop target tests run a single drag on each target, although in the program one target stays with its window and sees one drag after another. Nothing checks that a drag without files stays unreported after a drag with files has left or been dropped on the same target, or that files are reported again afterwards. Please cover such a series on one target, including the answered effects. The test for leaving also enters at 0,0, so it cannot tell which position "left" really carries; make it show that, and correct its comment.

A DropTarget belongs to a window, not to a drag. I know from the program that DropRegistration holds one target for its window and for the descendants it covers, and revokes it only when the registration is released. So the normal life of a target is a series of drags, some with files and some without, and the tests should include a target that lives that way.

The target also carries state between calls. Its header declares a bool, files_, described as telling whether the drag under way carries files, next to the window handle and the sink. DragOver and DragLeave receive no data object, so they probably depend on that flag. A flag left over from an earlier drag is the natural way for such a class to go wrong, and it can only show when a second drag reaches the same object.

The leave test does not get there. It loops over files and nothing, but it calls record() inside the loop, so each data object meets a new target with a new flag. The second DragLeave checks that a stale leave does not repeat the event, which is useful, but no further DragEnter follows it. An implementation that set the flag on entry and failed to clear it for later data without files would pass this test.

The same test has a second weakness, in its coordinates. It enters at 0,0 and expects "left 0,0", and its comment explains that 0,0 is the last point the target was given. DragLeave has no point parameter, the class has no member that stores a point, and DragDropEvent documents x and y for entered, over and dropped, with defaults of 0. The zeros are therefore the defaults, and the comment gives the wrong reason. Because the entry uses the same value, the check cannot separate the two explanations.

I make the points differ from zero. With file data the test enters at 10,20, moves over 11,22 and then leaves. Today the expected strings are "entered 0,0 C:\a.txt" and "left 0,0", and a target that remembered its last point would produce exactly those too. With the new points such a target would print "left 11,22", whereas the expected list is "entered 10,20 C:\a.txt", "over 11,22", "left 0,0". The comment then states the real reason, that a leave brings no point.

For the series I want a helper that performs one whole drag, because five drags written out call by call would bury the order that matters. run_drag() calls DragEnter at 10,20, DragOver at 11,22, and then either DragLeave or Drop at 399,299, as DragEnd selects. It sets effect to the offered value before each call that answers one, since the target writes its answer into the same variable and a leftover answer would otherwise be offered to the next call.

The helper returns the described events of that drag and clears recorded.events. This lets each row state only what its own drag reports, so a failure points at one drag and not at a long combined list. Clearing is safe for the callback: it holds a pointer to the vector object itself, and clear() leaves that object in place. The helper uses EXPECT_EQ throughout, because the ASSERT macros of GoogleTest need a function that returns void.

I considered sharing one target among the rows of an existing table test instead. That would make every row there depend on the rows before it, and its purpose of comparing data and effects would become harder to read. A separate test whose subject is the order keeps both intentions clear. I also leave out any direct look at files_, which is private; the answered effects and the reported events are what the window's owner notices.

The order of the five drags is deliberate. Files leave, then text comes and leaves, so the state after a leave is tested. Two other files are then dropped, which shows that text does not block later files and that the paths of the first drag do not return. Text is dropped next, which tests the state after a file drop. Finally the first file comes again and leaves, so a dropped text is also followed by a normal drag.

The fourth drag shows the value of this best. It offers DROPEFFECT_COPY | DROPEFFECT_LINK with text only, straight after the drop of C:\b.txt and C:\c.txt. The right result is DROPEFFECT_NONE on enter, over and drop, and an empty event list. If the flag from the file drag survived, DragOver would probably answer DROPEFFECT_COPY and report "over 11,22", and both checks would fail. A target made fresh for the text could never reveal this.

For the drag without files I reuse AddressDataObject with a plain string, since it stands for a source that offers text and no files. That is closer to a real drag than an empty file list, which the leave test already covers with nothing. For files the helper expects DROPEFFECT_COPY although a link is offered as well, in line with the header, which says that a copy is what the shell takes when the source offers it and files are dragged.

I do not compare the return value of DragLeave, because the leave test makes no claim about it either and it is not the subject here. The comment at the top of the file lists what the cases check, so it has to mention run_drag() and the successive drags. The expectations follow from the declared meaning of files_ and from the documented event fields, so I expect the target to meet them as it stands. That still has to be confirmed by running the tests on Windows.

@@ -2,9 +2,10 @@
  * Tests DropTarget, the OLE drop target made for a window. record() builds one whose callback
  * appends each DragDropEvent to a vector. The tests call its IDropTarget methods directly, with
  * screen points taken from a TestWindow. describe() turns the recorded events into strings of
- * kind, coordinates and UTF-8 paths for comparison. The cases check the effect answered for data
- * with and without files, that "left" follows only a reported entry, which interfaces
- * QueryInterface answers, and how logical_from_dpi scales.
+ * kind, coordinates and UTF-8 paths for comparison. run_drag() takes a target through one whole
+ * drag and returns that drag's events. The cases check the effect answered for data with and
+ * without files, that "left" follows only a reported entry, that one target keeps successive
+ * drags apart, which interfaces QueryInterface answers, and how logical_from_dpi scales.
  */
 #include "drop_target.h"
 
@@ -81,6 +82,34 @@
   std::vector<std::string> out;
   for (const DragDropEvent& event : events) out.push_back(describe(event));
   return out;
+}
+
+// How a drag over the window ends: the cursor moves away, or the button is released.
+enum class DragEnd { kLeave, kDrop };
+
+// Takes recorded.target through one whole drag of data, in the order OLE makes the calls: an enter
+// at 10,20, an over at 11,22, then a leave or a drop at 399,299. The source offers a copy and a
+// link, and each call that answers an effect must answer the given one. Returns the events of this
+// drag alone and empties the record, ready for the next drag over the same target.
+std::vector<std::string> run_drag(Recorded& recorded, const TestWindow& window, IDataObject* data,
+                                  DragEnd end, DWORD answered) {
+  const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  DWORD effect = offered;
+  EXPECT_EQ(recorded.target->DragEnter(data, MK_LBUTTON, window.screen(10, 20), &effect), S_OK);
+  EXPECT_EQ(effect, answered);
+  effect = offered;
+  EXPECT_EQ(recorded.target->DragOver(MK_LBUTTON, window.screen(11, 22), &effect), S_OK);
+  EXPECT_EQ(effect, answered);
+  if (end == DragEnd::kLeave) {
+    recorded.target->DragLeave();
+  } else {
+    effect = offered;
+    EXPECT_EQ(recorded.target->Drop(data, 0, window.screen(399, 299), &effect), S_OK);
+    EXPECT_EQ(effect, answered);
+  }
+  std::vector<std::string> events = describe(recorded.events);
+  recorded.events.clear();
+  return events;
 }
 
 // Each case sends one enter, two overs and one drop, each offering the case's effects, and expects
@@ -210,15 +239,50 @@
   for (IDataObject* data : {files.get(), nothing.get()}) {
     Recorded recorded = record(window.get());
     DWORD effect = DROPEFFECT_COPY;
-    recorded.target->DragEnter(data, MK_LBUTTON, window.screen(0, 0), &effect);
+    recorded.target->DragEnter(data, MK_LBUTTON, window.screen(10, 20), &effect);
+    effect = DROPEFFECT_COPY;
+    recorded.target->DragOver(MK_LBUTTON, window.screen(11, 22), &effect);
     recorded.target->DragLeave();
     // A second leave (OLE never sends one, but a stale one must not repeat the event).
     recorded.target->DragLeave();
-    // The "left" event carries 0,0, the last point the target was given.
+    // A leave brings no point, so "left" carries 0,0 wherever the drag was before.
     const std::vector<std::string> expected =
-        data == files.get() ? std::vector<std::string>{"entered 0,0 C:\\a.txt", "left 0,0"}
-                            : std::vector<std::string>{};
+        data == files.get()
+            ? std::vector<std::string>{"entered 10,20 C:\\a.txt", "over 11,22", "left 0,0"}
+            : std::vector<std::string>{};
     EXPECT_EQ(describe(recorded.events), expected);
+  }
+}
+
+// A window keeps its target from drag to drag, so one target runs all of these in turn. Each drag
+// must be answered and reported by its own data, whatever the drag before it carried.
+TEST(DropTarget, OneTargetKeepsSuccessiveDragsApart) {
+  TestWindow window;
+  Recorded recorded = record(window.get());
+  auto first = fake_webview2::make_file_data_object({L"C:\\a.txt"});
+  auto second = fake_webview2::make_file_data_object({L"C:\\b.txt", L"C:\\c.txt"});
+  auto text = ComRef<IDataObject>::adopt(new AddressDataObject(L"text without files"));
+  struct Drag {
+    const char* name;
+    IDataObject* data;
+    DragEnd end;
+    DWORD effect;  // answered on enter, over and drop
+    std::vector<std::string> events;
+  };
+  const std::vector<Drag> drags = {
+      {"files that leave", first.get(), DragEnd::kLeave, DROPEFFECT_COPY,
+       {"entered 10,20 C:\\a.txt", "over 11,22", "left 0,0"}},
+      {"text after files that left", text.get(), DragEnd::kLeave, DROPEFFECT_NONE, {}},
+      {"other files after text that left", second.get(), DragEnd::kDrop, DROPEFFECT_COPY,
+       {"entered 10,20 C:\\b.txt C:\\c.txt", "over 11,22",
+        "dropped 399,299 C:\\b.txt C:\\c.txt"}},
+      {"text after dropped files", text.get(), DragEnd::kDrop, DROPEFFECT_NONE, {}},
+      {"files after dropped text", first.get(), DragEnd::kLeave, DROPEFFECT_COPY,
+       {"entered 10,20 C:\\a.txt", "over 11,22", "left 0,0"}},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    EXPECT_EQ(run_drag(recorded, window, drag.data, drag.end, drag.effect), drag.events);
   }
 }
 
